Schedules that fire every few minutes or every few seconds have no readable text today. A mask set to minutes 0, 15, 30 and 45 of every hour shows the raw field list, although it is as regular as the hourly mask, which does get a sentence. Please give masks that repeat at an even interval of several minutes through every hour, or of several seconds through every minute, a sentence naming the interval and where it starts, such as "Every 15 minutes from 00m 00s on weekdays". Texts of all other masks stay as they are.

At present dateTimeMaskToString decides with three booleans whether the time half of a mask can become a sentence. oneMinuteAndSecond demands exactly one minute and exactly one second, hourly adds that every hour is set, and timeOfDay adds that exactly one hour is set. When neither hourly nor timeOfDay holds, the function returns mask.toString(), whatever the dates and weekdays look like. So a mask with more than one minute or more than one second in it can never reach the sentence.

That is too strict for one regular family of schedules. A mask that fires every quarter of an hour has four minute bits, so oneMinuteAndSecond is false and the mask gets the full text. The full text is correct, but it lists the members of all seven sets, and the user has to work out from the minutes that they are evenly spaced. The hourly mask is just as regular and already reads well, so the gap comes from the test on the counts and not from anything that is hard to say.

Take hours all set, minutes 5, 20, 35 and 50, second 0, all dates, and Monday to Friday. Under the present lines mask.minutes.count() is 4, both booleans are false, and the result is the full text, which by the documented format of toString is "(* - * - * - 1-5 - * - 5,20,35,50 - 0)". Under the new lines timeText returns "Every 15 minutes from 05m 00s", and the sentence becomes "Every 15 minutes from 05m 00s on weekdays".

The same need exists one level down. A mask with all hours, all minutes and the seconds 0, 10, 20, 30, 40 and 50 also falls back today, because mask.seconds.count() is 6. With every date and every weekday set it should read "Every 10 seconds from 00s every day". Minutes and seconds are both std::bitset<60>, so one spacing test can serve both, and leaving the seconds out would make the new sentences look arbitrary.

The central question is what counts as an even interval. I want the spacing to hold across the wrap from the end of one hour to the start of the next, because "every 15 minutes" promises exactly that. Minutes 0, 10 and 20 are evenly spaced among themselves, but then nothing happens for forty minutes, so calling that "every 10 minutes" would be wrong. Comparing only neighbouring set bits would accept this mask, which is why I do not choose that test.

evenStep therefore starts from the number of set bits. If the bits lie evenly around the whole set, their count must divide N, and the step is N / count. The loop then checks that bits i and i + step always agree. A set that repeats with that step and has that many members has exactly one member in each stretch of step bits, so no separate check of the first bit is needed. For minutes 0, 10 and 20 the step is 20, bit 10 is set while bit 30 is not, and the result is 0.

Two counts at the edges need a decision. A single bit has no interval inside the set, and the one-time and hourly sentences already cover it, so evenStep returns 0 below two bits. A full set would have the step 1, and a sentence with "Every 1 minutes" would be clumsy. The full text shows such a set as "*", which already reads as every minute or every second, so I leave it with the full text. The steps that can come out for a set of 60 therefore run from 2 to 30.

The sentence also has to say where the interval starts. "Every 15 minutes" alone would be the same for a mask that starts at minute 0 and one that starts at minute 5, and these fire at different moments. The lowest set bit gives the start, and I write it in the same "05m 00s" form that the hourly text uses. For an interval of seconds there is no minute to state, so only the second appears.

An interval gets a sentence only when the larger units are unrestricted. For minutes that means all hours, and for seconds it means all minutes and all hours. A quarter-hourly mask limited to the hours 8 to 17 is a sensible schedule, but its sentence would have to state the hours too, and leaving them out would mislead the user. Such masks keep mask.toString(), exactly as they do now.

As for structure, I could add two more booleans next to hourly and timeOfDay and extend the conditional expression that builds the text. That expression already chooses between two forms, and with four it would be hard to read, while the conditions would stand far from the words they select. I prefer a helper, timeText, which returns the time half of the sentence, or an empty string when there is none. The decision and the wording then stand together, and dateTimeMaskToString only asks whether timePart is empty.

Moving the existing forms into timeText must not alter them. With one minute and one second, one hour still gives hh:mm:ss, all 24 hours still give "Hourly at", and any other number of hours gives the empty string and so the full text. The same helper twoDigits formats the values, and the blank after the time is still appended before the date or weekday words. The condition on singleDate, allDates and weekdaySet is unchanged too, so intervals combine with the same dates and weekday sets as the other times do.

The wording stays untranslated, because the words of the hourly text are not translated either, and a mixture within the time half would be odd. I use one string with placeholders for each interval form, so the number and the unit stay readable in the source. The number is never 1, which means the plural "minutes" or "seconds" is always right and no singular form is needed.

The signature does not change, so every caller still compiles, but a caller that shows these texts will see sentences where it saw field lists for evenly spaced masks. The tests compare some results with fixed texts and at least one directly with mask.toString(). I still have to check that none of those masks happens to be evenly spaced in the new sense; two times a day is not affected, since evenStep is never applied to the hours. The comment at the top of the file and the one above the condition need to mention intervals.

New tests should pin both units and both edges. I would cover minutes 0 and 30, giving "Every 30 minutes from 00m 00s", the offset start at minute 5, and the ten-second mask. On the other side, minutes 0, 10 and 20, all 60 minutes, and an even minute set with only some hours should each equal mask.toString(). One case on a single date is also worthwhile, since it shows that the interval joins the date words as well as the weekday words.

@@ -3,8 +3,8 @@
  * date-time masks as a sentence when the mask fits a simple pattern. buildMidiSummary writes the
  * status byte from the message's type and channel, then each data byte, and closes
  * system-exclusive messages with F7; the list overload joins these summaries. dateTimeMaskToString
- * falls back to the mask's own toString whenever the mask is not one time, or hourly, on one date
- * or on a weekday set.
+ * falls back to the mask's own toString whenever the mask is not one time, hourly, or an even
+ * interval of several minutes or seconds, on one date or on a weekday set.
  */
 #include "display_names/trigger_value_texts.h"
 
@@ -92,6 +92,25 @@
 
 // -- Date-time masks
 
+// The distance between neighbouring set bits when they lie evenly around the whole set, the wrap
+// from the last bit to the first included: bits 5, 20, 35 and 50 of 60 give 15. 0 when they do
+// not, and also for fewer than two bits and for the full set, which are no interval here.
+template <std::size_t N>
+int evenStep(const std::bitset<N> &bits)
+{
+    const std::size_t count = bits.count();
+    if (count < 2 || count == N || N % count != 0)
+        return 0;
+    // With this many bits only one step is possible. Bits 0, 10 and 20 of 60 would need step 20,
+    // and bit 30 would have to be like bit 10, so they are not even.
+    const std::size_t step = N / count;
+    for (std::size_t i = 0; i + step < N; ++i) {
+        if (bits.test(i) != bits.test(i + step))
+            return 0;
+    }
+    return int(step);
+}
+
 template <std::size_t N>
 int lowestSetBit(const std::bitset<N> &bits)
 {
@@ -106,6 +125,41 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time half of a mask's sentence, without the date or the weekdays. Empty when the hours,
+// minutes and seconds fit no simple pattern. Its words are not translated.
+QString timeText(const DateTimeMask &mask)
+{
+    const QString second = twoDigits(lowestSetBit(mask.seconds));
+    if (mask.seconds.count() != 1) {
+        // An interval of seconds must run through every minute of the day, e.g. seconds 0, 10,
+        // 20, 30, 40 and 50 give "Every 10 seconds from 00s".
+        const int step = evenStep(mask.seconds);
+        if (step == 0 || !mask.minutes.all() || !mask.hours.all())
+            return QString();
+        return QStringLiteral("Every %1 seconds from %2s").arg(step).arg(second);
+    }
+
+    const QString minute = twoDigits(lowestSetBit(mask.minutes));
+    if (mask.minutes.count() != 1) {
+        // An interval of minutes must run through every hour, e.g. minutes 5, 20, 35 and 50 with
+        // second 0 give "Every 15 minutes from 05m 00s".
+        const int step = evenStep(mask.minutes);
+        if (step == 0 || !mask.hours.all())
+            return QString();
+        return QStringLiteral("Every %1 minutes from %2m %3s").arg(step).arg(minute, second);
+    }
+
+    // One hour gives hh:mm:ss, e.g. hour bit 9, minute 5 and second 0 give "09:05:00".
+    if (mask.hours.count() == 1)
+        return twoDigits(lowestSetBit(mask.hours)) + QLatin1Char(':') + minute
+               + QLatin1Char(':') + second;
+    // All hours give "Hourly at 05m 00s".
+    if (mask.hours.all())
+        return QStringLiteral("Hourly at ") + minute + QStringLiteral("m ") + second
+               + QLatin1Char('s');
+    return QString();
 }
 
 // The one text of these summaries that follows the user's locale.
@@ -173,16 +227,15 @@
 
 QString dateTimeMaskToString(const DateTimeMask &mask)
 {
-    const bool oneMinuteAndSecond = mask.minutes.count() == 1 && mask.seconds.count() == 1;
-    const bool hourly = mask.hours.all() && oneMinuteAndSecond;
-    const bool timeOfDay = mask.hours.count() == 1 && oneMinuteAndSecond;
+    const QString timePart = timeText(mask);
     const bool singleDate =
         mask.years.count() == 1 && mask.months.count() == 1 && mask.days.count() == 1;
     const bool allDates = mask.years.all() && mask.months.all() && mask.days.all();
     const bool weekdaySet =
         mask.weekdays.count() == 1 || mask.weekdays.all() || mask.isWeekdayMask();
-    // Any other mask, such as two times a day or a range of dates, keeps mask.toString().
-    if (!(hourly || timeOfDay) || !(singleDate || (allDates && weekdaySet)))
+    // Any other mask, such as two times a day, unevenly spaced minutes or a range of dates, keeps
+    // mask.toString().
+    if (timePart.isEmpty() || !(singleDate || (allDates && weekdaySet)))
         return mask.toString();
 
     QDate date;
@@ -197,15 +250,7 @@
             return mask.toString();
     }
 
-    const QString minute = twoDigits(lowestSetBit(mask.minutes));
-    const QString second = twoDigits(lowestSetBit(mask.seconds));
-    // One hour gives hh:mm:ss, e.g. hour bit 9, minute 5 and second 0 give "09:05:00". All hours
-    // give "Hourly at 05m 00s", whose words are not translated.
-    QString text = timeOfDay ? twoDigits(lowestSetBit(mask.hours)) + QLatin1Char(':') + minute
-                                   + QLatin1Char(':') + second
-                             : QStringLiteral("Hourly at ") + minute + QStringLiteral("m ") + second
-                                   + QLatin1Char('s');
-    text += QLatin1Char(' ');
+    QString text = timePart + QLatin1Char(' ');
     // A single date is named first. After that, isWeekdayMask is tested before all(), so a mask
     // that passes both reads "on weekdays".
     if (singleDate)
